The product panel of the bill window shows every margin and every alternative product in the same look. A cashier has to read the minus sign to notice a price under cost, and has to read the stock column to see which alternatives can be sold. Please show the margin in red when the net price is below cost by at least half a cent, and grey out the alternatives without stock. Both need an Italian tool tip giving the reason. The list should also open with an alternative that is in stock in view, when there is one. Figures, texts and row order stay as they are.

The panel has the facts the cashier needs but gives them no emphasis. showMargineProdotto formats m.margine and m.percentuale into lblMargineEuro and lblMarginePerc, and a loss differs from a profit only by its sign. showAlternativi puts marca, codice and the formatted giacenza into three columns, and a row with stock 0 looks exactly like a row with stock 12. Both functions already hold the values that decide the matter, so the need is purely one of presentation, and this file is the right place for it.

For the margin I take red text on the two margin labels, plus a tool tip that says by how much the net price is under cost. I leave lblPrezzoCosto plain, because the cost itself is not wrong; it is the price that falls short of it. Writing the warning into the label text would be simpler, but the texts are what other code and tests most likely read, so I keep them unchanged and alter only the palette and the tool tip.

The threshold needs some care. Currency keeps four decimals, so a margin can be negative by an amount nobody cares about. I therefore round the margin to the cent before comparing it with zero. A margin of -0.0040 rounds to 0 and is not marked, while -0.0050 rounds away from zero to -0.01 and is marked. The other candidate is to compare the net price with the cost rounded to 2 decimals, which is the form cPrezzoAcquisto receives. That goes wrong in one case: with net price 5.0080 and cost 5.0060 the rounded cost is 5.01, so a positive margin would turn red.

A concrete case is a net price of 10 and a cost of 12.50, where margineSu presumably gives a margin of -2.50. Today lblMargineEuro receives that amount as text and nothing else happens. With the new lines the text is the same, both margin labels turn red, and their tool tip reads "Prezzo netto sotto costo di " followed by the formatted 2.50. With a net price of 15 the margin is 2.50 and the labels keep their ordinary look.

The labels are reused for one product after another, so a mark must not outlive the figures it belongs to. The function already sets N/D at its start for exactly that reason, and I take the mark off in the same step. A product without a cost returns early and therefore shows a plain N/D. If the cost read throws, the labels are also plain, because the mark goes before the read.

Taking the mark off means giving the label back what it had, not a look I assume. Setting a default palette and an empty tool tip would lose anything the window gave the label when it was built. I therefore store the label's palette and tool tip in two dynamic properties when the mark is set, and put them back when it is removed. A member of frmMain would do the same job, but it would need a change in the header for something that matters only here. The stored values are taken only when none are there yet, so marking a label twice cannot save the red palette as its own.

For the alternatives I keep every row. Hiding the ones without stock would take information away, since a cashier may still want to order one. Sorting them to the end would break the order in which leggiAlternativi delivers them: first the products that this one names, then those that name it. Greying keeps content and order and still lets the eye skip the row. The colour is the disabled text colour of the list's own palette, so it follows the desktop's theme instead of being a fixed grey.

The stock is a double shown with 2 decimals, so I judge it at the cent as well, through Currency::fromDouble. A stock of 0, a negative stock, and 0.004, which rounds to 0, all count as none. A stock of 0.01 counts as available. For an alternative with stock 0 the present lines add a normal row; the new lines add the same row with its three columns grey and a tool tip on each of them.

The wording of that tool tip depends on magazzinoPannello(). When it gives a warehouse, the stock that was read is the stock of that warehouse only, and the product may well lie in another one. The text then says "Nessuna giacenza nel magazzino della cassa". When it gives 0, the figure is the product's stock and the text is just "Nessuna giacenza". I read the value once into lMagazzino and use it for both the read and the text, so the two cannot disagree.

Greying alone does not help when the first rows fill the visible part of the list and are all without stock. I therefore remember the first row read that has stock and scroll to it after the loop. scrollToItem moves the view only if the row is not already visible, and it changes neither the current item nor the selection. If no alternative has stock, nothing is scrolled.

Two points still have to be checked in the running window. If a style sheet sets the text colour of these labels, it would win over the palette, and the red would not appear. Also, if the entry row is cleared without another call to showMargineProdotto, the mark probably stays on the labels until the next product is shown. That is harmless with empty text, but the tool tip would linger. Callers do call the function again after a price change in the entry row, so the mark follows a new discount or net price.

A test should show a product under cost and expect the red foreground and a tool tip on both margin labels. It should then show one with a profit and one without a cost, and expect the original palette and tool tip back. The half-cent boundary deserves two cases, -0.0040 and -0.0050. For the list, a product with one alternative in stock and one without should give two rows in the order read, with only the second kind grey, and both warehouse settings should be tried for the tool tip text.

@@ -1,5 +1,6 @@
 // The product panel of the bill window: what the cashier sees beside the
-// entry row about its product.
+// entry row about its product. A margin below cost is shown in red and an
+// alternative without stock in grey, each with a tool tip saying why.
 #include "client/sale/ui/frmMain.h"
 
 #include "client/sale/bPannelloProdotto.h"
@@ -9,13 +10,66 @@
 #include "common/cAdoSqlServer.h"
 #include "common/ui/bCampi.h"
 
+#include <QBrush>
 #include <QLabel>
+#include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace client {
 
 namespace {
 const QString kFinestra = QStringLiteral("frmMain");
+
+// The properties in which a marked label keeps its own look until the mark is taken off.
+constexpr char kPalettePropria[] = "palettePropria";
+constexpr char kToolTipProprio[] = "toolTipProprio";
+
+// Both are judged at the cent: a smaller difference marks nothing.
+bool margineSottoCosto(const cMargine& m)
+{
+    return m.margine.rounded(2) < Currency();
+}
+
+bool alternativoEsaurito(const cAlternativo& a)
+{
+    return Currency::fromDouble(a.giacenza).rounded(2) <= Currency();
+}
+
+// Red text and the reason as tool tip.
+void segnaEtichetta(QLabel* l, const QString& sAvviso)
+{
+    // Only an unmarked label shows its own look.
+    if (!l->property(kPalettePropria).isValid()) {
+        l->setProperty(kPalettePropria, QVariant::fromValue(l->palette()));
+        l->setProperty(kToolTipProprio, l->toolTip());
+    }
+    QPalette p = l->palette();
+    p.setColor(l->foregroundRole(), Qt::red);
+    l->setPalette(p);
+    l->setToolTip(sAvviso);
+}
+
+// The label's own look again; a label without the mark is left alone.
+void togliSegno(QLabel* l)
+{
+    const QVariant propria = l->property(kPalettePropria);
+    if (!propria.isValid())
+        return;
+    l->setPalette(propria.value<QPalette>());
+    l->setToolTip(l->property(kToolTipProprio).toString());
+    // An invalid value removes the property.
+    l->setProperty(kPalettePropria, QVariant());
+    l->setProperty(kToolTipProprio, QVariant());
+}
+
+void attenuaRiga(QTreeWidgetItem* it, const QBrush& colore, const QString& sAvviso)
+{
+    for (int c = 0; c < it->columnCount(); ++c) {
+        it->setForeground(c, colore);
+        it->setToolTip(c, sAvviso);
+    }
+}
 }
 
 // Gives 0 unless the stock option is on and a warehouse is set: with gIDMagazzino 3 the result is
@@ -67,9 +121,15 @@
         // Emptied before the read, so a failed read does not leave another product's alternatives
         // on show.
         lswAlternativi->clear();
+        const qint32 lMagazzino = magazzinoPannello();
         const QVector<cAlternativo> a =
-            leggiAlternativi(lIDProdotto, magazzinoPannello(), kFinestra + QStringLiteral(".showAlternativi"));
+            leggiAlternativi(lIDProdotto, lMagazzino, kFinestra + QStringLiteral(".showAlternativi"));
         ado().disconnect();
+        const QBrush grigio = lswAlternativi->palette().brush(QPalette::Disabled, QPalette::Text);
+        // With a warehouse the stock read is only the one there: another may still have the product.
+        const QString avviso = lMagazzino > 0 ? QStringLiteral("Nessuna giacenza nel magazzino della cassa")
+                                              : QStringLiteral("Nessuna giacenza");
+        QTreeWidgetItem* primoDisponibile = nullptr;
         for (const cAlternativo& x : a) {
             // Reset for each row. If product 15 is read twice, the second finds P_15 in the list
             // and is skipped, so the first row's stock stays.
@@ -81,7 +141,14 @@
             auto* it = new QTreeWidgetItem(lswAlternativi, {x.marca, x.codice, formattaImporto(x.giacenza, 2)});
             it->setData(0, Qt::UserRole, QString(QStringLiteral("P_") + QString::number(x.lRid)));
             it->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            if (alternativoEsaurito(x))
+                attenuaRiga(it, grigio, avviso);
+            else if (!primoDisponibile)
+                primoDisponibile = it;
         }
+        // Moves the view only when that row is outside it; the selection is not touched.
+        if (primoDisponibile)
+            lswAlternativi->scrollToItem(primoDisponibile);
     } catch (...) {
         segnalaEccezione(kFinestra, QStringLiteral("showAlternativi"));
     }
@@ -92,8 +159,10 @@
     try {
         const QString nd = QStringLiteral("N/D");
         // Set first, so a product without a cost shows N/D and not the former product's margin.
-        lblMargineEuro->setText(nd);
-        lblMarginePerc->setText(nd);
+        for (QLabel* l : {lblMargineEuro, lblMarginePerc}) {
+            togliSegno(l);
+            l->setText(nd);
+        }
         lblPrezzoCosto->setText(nd);
         const std::optional<Currency> costo =
             costoMargine(lIDProdotto, gPCType, m_vendita.testata().tipoDocumento.lMagazzinoOrig,
@@ -105,6 +174,12 @@
         lblMargineEuro->setText(formattaImporto(QVariant::fromValue(m.margine), gDecimaliDopo));
         lblMarginePerc->setText(formattaImporto(m.percentuale, gDecimaliDopo));
         lblPrezzoCosto->setText(formattaImporto(QVariant::fromValue(m.costo), 2));
+        if (margineSottoCosto(m)) {
+            const QString avviso = QStringLiteral("Prezzo netto sotto costo di ")
+                                   + formattaImporto(QVariant::fromValue((-m.margine).rounded(2)), 2);
+            segnaEtichetta(lblMargineEuro, avviso);
+            segnaEtichetta(lblMarginePerc, avviso);
+        }
         // The entry row's purchase price, when it has none.
         cRigaEditor& e = m_vendita.rigaEditor();
         // A positive purchase price is kept; -1 or 0 takes the cost, which addElement later
